While the sibling application is still being asked what it can do, the user can go back to the on-device recognition backend. The sibling's late answer is then stored as though it still counted: its menu replaces the on-device one, the chosen model can change with it, and its outcome, perhaps "not installed", is kept for a backend that does not need the sibling. We want a late answer to leave the on-device menu, a valid on-device choice and an ok outcome in place. When the sibling is still the chosen backend on its answer, results must stay as they are.

The sibling probe is asynchronous. `probeCapability` hands `siblingCapabilityProbe_` a callback, and that callback runs when the sibling has answered or has been given up on. The client behind the standard probe has a launch timeout of 20 seconds, so the gap between question and answer can be long enough for a user to change the backend setting.

The callback checks `guard`, so it copes with the readiness object having gone away. It does not check whether the sibling is still the backend in use. Its first act after the guard is `readiness.setTranscribeOptions(options)`, followed by a possible new choice and then `done(outcome)`. The comment at the top of the file says the backend flag is read again in each step that depends on it, and this is a step that depends on it without reading it.

Take a first example. The sibling is chosen, a probe is running, and the user switches to the on-device backend, whose menu is then loaded with a valid choice. The sibling now answers `notInstalled` with no menu. Under the present lines `transcribeOptions_` becomes empty, the choice stays, and `notInstalled` goes to `done`. `checkWhisperCapabilityIfNeeded` stores that as the capability, so on-device recognition is judged by the absence of an application it does not use.

The second example is quieter. The sibling answers `ok` with a menu whose default is engine "a", model "large", and the on-device choice is engine "b", model "small", which that menu lacks. The present callback replaces the on-device menu, finds that the current choice is not offered, and sets the choice to "a" and "large", or to a stored pair the sibling marks ready. The outcome looks right, but the menu and the model now belong to the wrong backend.

A fresh check does not rescue either case. `recheckWhisperCapability` returns early while `isCheckingWhisperCapability_` is set, so a recheck asked for right after the switch is dropped and the old answer still has the last word. The view that runs the batch does ask for such a recheck, and other views refresh the on-device menu themselves, but a refresh that happens before the answer is simply overwritten by it.

The right place for the decision is therefore the moment the answer arrives. The callback asks `usesSiblingBackend()` directly after the guard. If it is false, nothing the sibling said is used: the callback calls `refreshLocalTranscribeOptions()` and passes `SiblingCapabilityOutcome::ok` to `done`. In the first example the on-device menu and choice remain and the stored outcome is `ok`. In the second, "b" and "small" survive as long as the on-device menu still offers them.

I considered just returning on a late answer, and that would be worse. `done` is what stores the outcome and lowers the checking flag, so skipping it would leave `isCheckingWhisperCapability_` set for good, and every later check would return at once. I also considered calling `probeCapability` again from the callback. That could ask a second question when the only thing left to do is refresh and report `ok`, so the two direct calls are plainer.

Another route is to let `recheckWhisperCapability` break into a running probe. Its declared behaviour is that it is ignored while a probe runs, and interrupting would need some way to tell an abandoned probe's answer from the current one. Reading the flag at the answer gives the correct final state without that bookkeeping, so I keep the early return and say in a comment why it is safe: the running probe answers for whichever backend is chosen when it ends.

With the extra branch, the callback would be a long body mixing three concerns: whether the answer counts, what menu to keep, and which model to pick. I move the last two into file-local functions. `keepSiblingMenu` stores the menu, including an empty one, and leaves the choice alone when there is no menu or the choice is in it. `pickFromSiblingMenu` prefers the stored pair when the menu marks it ready and otherwise returns the menu's default.

Those helpers need two questions answered about a menu: does it have this choice as a row, and is that row ready. `offers` already covers the first, but takes the engine and model separately, which makes each caller test the optional choice itself. I let it take the optional choice and add `offersReady` beside it. `refreshLocalTranscribeOptions` and `isChosenModelReady` then use the same reading of a menu as the sibling path does, which matters because one of them now also runs from the callback.

`isChosenModelReady` has to keep its results. With a menu and no choice it returns false today, and both helpers return false for an empty choice. With a choice absent from the menu it is false for either backend. With a listed but unready row it is true on-device and false for the sibling, as before. The case of no menu at all still returns true, because that test stays ahead of the shared part.

The pick for a sibling that is still chosen must not move either. Suppose the stored pair is listed but not ready: `offersReady` is false and the default is returned, exactly what the present code ends with. If the stored pair is ready, it is returned as loaded, and a loaded choice always starts with automatic language, which matches the present construction from engine and model alone. As now, the choice is set without being saved.

Switching away and back again before the answer needs no special treatment. The flag then says sibling when the callback runs, the answer is about the sibling, and it is kept. In `checkWhisperCapabilityIfNeeded` the order also holds: the outcome is stored first and the flag drops second. I only add there that the outcome belongs to the backend chosen at the time of the answer, since that can now differ from the one chosen at the start.

A test should use a probe that holds its callback so the setting can change in between. It should start a check with the sibling chosen, switch to on-device, release `notInstalled` with no menu, and expect the on-device menu, a choice offered by it, an `ok` outcome and a lowered checking flag. A second case should release `ok` with a foreign menu and expect the same. A third should switch away and back and expect the sibling's menu and outcome to be kept.

@@ -16,10 +16,46 @@
 // and which local models are still absent. checkWhisperCapabilityIfNeeded goes through
 // probeCapability, which stores the menu and a choice found in it before the outcome is stored;
 // recheckWhisperCapability clears the outcome and takes the same path. The backend flag is read
-// again in each step that depends on it.
-bool offers(const std::optional<TranscribeOptions> &options, const QString &engine, const QString &model)
+// again in each step that depends on it, also when the sibling answers: the user may have gone back
+// to the on-device backend while the sibling was asked, and what it says then no longer counts.
+
+// The menu has the choice as a row, whether or not that row is ready.
+bool offers(const TranscribeOptions &options, const std::optional<TranscribeChoice> &choice)
 {
-    return options && options->model(engine, model).has_value();
+    return choice && options.model(choice->engine, choice->model).has_value();
+}
+
+// The menu has the choice as a row and marks it ready.
+bool offersReady(const TranscribeOptions &options, const std::optional<TranscribeChoice> &choice)
+{
+    if (!choice)
+        return false;
+    const auto model = options.model(choice->engine, choice->model);
+    return model && model->ready;
+}
+
+// The model to start from in a menu of the sibling. The menu's default is the fallback. A stored
+// choice replaces it only if this menu has that model and marks it ready; a stored model listed but
+// not ready leaves the default.
+TranscribeChoice pickFromSiblingMenu(const TranscribeOptions &options, SettingsStore &defaults)
+{
+    const std::optional<TranscribeChoice> stored = TranscribeChoice::load(defaults);
+    if (offersReady(options, stored))
+        return *stored;
+    return TranscribeChoice{options.defaultEngine, options.defaultModel};
+}
+
+// Stores what the sibling offered, and a choice found in it when the current one is not.
+void keepSiblingMenu(BatchReadiness &readiness, const std::optional<TranscribeOptions> &options,
+                     SettingsStore &defaults)
+{
+    // Also stored when the sibling offered none, so a menu from an earlier probe does not linger.
+    readiness.setTranscribeOptions(options);
+    // Without a menu there is nothing to choose from: the choice stays.
+    if (!options || offers(*options, readiness.transcribeChoice()))
+        return;
+    // Not saved: the sibling's menu may differ from the stored one's.
+    readiness.setTranscribeChoice(pickFromSiblingMenu(*options, defaults));
 }
 
 } // namespace
@@ -35,14 +71,10 @@
     // With no menu there is nothing to judge the choice against, so it does not count as unready.
     if (!transcribeOptions_)
         return true;
-    if (!transcribeChoice_)
-        return false;
-    const auto model = transcribeOptions_->model(transcribeChoice_->engine, transcribeChoice_->model);
-    if (!model)
-        return false;
     // On-device, being in the menu is enough: a model still to be downloaded is reported by
     // missingLocalModels and does not block the start.
-    return usesSiblingBackend() ? model->ready : true;
+    return usesSiblingBackend() ? offersReady(*transcribeOptions_, transcribeChoice_)
+                                : offers(*transcribeOptions_, transcribeChoice_);
 }
 
 void BatchReadiness::refreshLocalTranscribeOptions()
@@ -51,7 +83,7 @@
         return;
     const TranscribeOptions options = localTranscribeOptions_();
     setTranscribeOptions(options);
-    if (transcribeChoice_ && offers(options, transcribeChoice_->engine, transcribeChoice_->model))
+    if (offers(options, transcribeChoice_))
         return;
     setTranscribeChoice(TranscribeChoice::initial(options, *defaults_));
 }
@@ -69,25 +101,15 @@
         if (!guard)
             return;
         BatchReadiness &readiness = *guard;
-        // Also stored when the sibling offered none, so a menu from an earlier probe does not
-        // linger.
-        readiness.setTranscribeOptions(options);
-        const std::optional<TranscribeChoice> &current = readiness.transcribeChoice_;
-        // Without a menu there is nothing to choose from: the choice stays.
-        if (options && !(current && offers(options, current->engine, current->model))) {
-            // The menu's default is the fallback. A stored choice replaces it only if this menu
-            // has that model and marks it ready; a stored model listed but not ready leaves the
-            // default.
-            TranscribeChoice choice{options->defaultEngine, options->defaultModel};
-            const std::optional<TranscribeChoice> stored = TranscribeChoice::load(*readiness.defaults_);
-            if (stored) {
-                const auto model = options->model(stored->engine, stored->model);
-                if (model && model->ready)
-                    choice = TranscribeChoice{stored->engine, stored->model};
-            }
-            // Not saved: the sibling's menu may differ from the stored one's.
-            readiness.setTranscribeChoice(choice);
+        // The on-device backend was chosen while the sibling was asked: the answer is dropped and
+        // the on-device one, always ok, given instead. `done` must still be called, or a check
+        // waiting for it would never end.
+        if (!readiness.usesSiblingBackend()) {
+            readiness.refreshLocalTranscribeOptions();
+            done(SiblingCapabilityOutcome::ok);
+            return;
         }
+        keepSiblingMenu(readiness, options, *readiness.defaults_);
         done(outcome);
     });
 }
@@ -103,6 +125,8 @@
     // otherwise leave the flag set.
     setIsCheckingWhisperCapability(true);
     probeCapability([this, done = std::move(done)](SiblingCapabilityOutcome outcome) {
+        // This is the outcome of the backend chosen when the answer came, which need not be the
+        // one chosen when the probe began.
         // The outcome goes in before the flag drops: a slot calling this method in between finds
         // one of them set and starts no second probe.
         setWhisperCapability(outcome);
@@ -114,6 +138,8 @@
 
 void BatchReadiness::recheckWhisperCapability(std::function<void()> done)
 {
+    // A running probe is left to end, even if the backend was changed since it began: it answers
+    // for the backend chosen when it ends.
     if (isCheckingWhisperCapability_) {
         if (done)
             done();
